The tests that write an item's list section and read it back mostly compare one text with another. A value that is never written is missing from both texts, so its loss goes unnoticed. The segment lines of a section are not tested at all, keys the item cannot read are skipped silently, and the reset test checks only a few fields. Make these tests compare the stored values themselves, cover writing, reading and dirty marking of the segment map, fail on unreadable keys, and hold a reset item against a new one. An interrupted download resumes from this record.

The list section is what an item leaves behind between runs, so the important question for these tests is whether each stored value survives being written and read. Today the round-trip test answers a slightly different question. It reads the text into a second item, asks that item for its own text as `again`, and expects `again` to equal `text`. After that it looks at only three values directly: alternate password 0, the item password and the `Finished` count.

Comparing texts catches a line that is read wrongly, but not a line that is absent. Suppose the writer stopped at alternate 14. The item holds "ftp://alt15.example.com/a.zip" under number 15, `text` has no line for it, the copy therefore has an empty alternate 15, and `again` lacks the line as well. The two texts are equal and the test passes. With a comparison of values, `RawAltUrl(15)` gives "" on the copy and the FTP address on the item, so the test fails and names number 15.

So I want one helper in the fixture, `ExpectSameValues`, that walks through everything the section keeps: the URL and what is derived from it, the path, the three byte counts, the torrent mark, all texts, all counts and all alternates. It loops up to `kCount` in both enums instead of listing fields by hand, so a field added later is compared without anyone having to remember it. `ListKeyOf` supplies the name for the failure message.

That loop has a blind spot of its own. A new text field that the round-trip test does not fill would be at its initial value on both sides and compare equal even if it were never written. Before the text is taken, I therefore require every text of the filled item to differ from that of a new item. I do this for texts only. The quirk mark is always 0 on a segmented item, and a torrent counts as segmented, so the same demand on the counts would be wrong.

The text comparison stays. It catches things that a value comparison cannot, such as a line written in a form that changes on the second writing. The two checks complement each other, and none of the existing expectations has to go.

`ApplyText` needs attention too. It discards the result of `ApplyListKey`, so a key that the writer produces and the reader does not know is dropped without a word. Its own comment admits that this shows only in a later comparison. `ApplyListKey` returns false only for a key the item does not know, so expecting true on each line is a fair demand on text that the item wrote itself. The offending line goes into the message.

The same helper also handles a missing line end badly. For the text "Seg=1" without "\r\n", `find` returns `npos`, and `pos = end + 2` wraps round to 1. The loop then reads "eg=1", sets `pos` to 1 again, and never finishes. Since I am about to feed it a second kind of text, I want it to stop with a failure there. An `ASSERT_NE` on `end` does that, because the helper returns void.

The second kind of text is the segment map. A saved section consists of the item text followed by the segment text, and the progress of each segment is in the latter. For a plain item the contract is simple: no URL means no segment text, and an unsegmented item with a URL has only the empty line that closes the section. Both belong in the plain-item test next to the corresponding item text.

For a real map I use a size of 2,000,000 bytes with 450,000 done. The cutting rule divides by 200,000, which gives 10 segments of 200,000 bytes. The done bytes cover segments 0 and 1 completely and segment 2 in part, so `MakeSegmented` should return 2 and leave 8 segments undone. I then mark segment 5 done, set 4 connections and move segment 7 to 1,450,000. That position lies 50,000 bytes past the segment's start, so a reader that merely fell back to segment starts would be caught.

When comparing maps, I look at positions of undone segments only. A done segment has no next byte to fetch, so its position says nothing useful. Before comparing, I let the copy fill in unknown starts, because a position of 0 above segment 0 means that it was not recorded; the list reader probably does the same after loading. A separate case gives just `Seg` and `SegDone` and expects each position to become its index times 200,000. Piece checksums stay out of the comparison, since I would first have to check how they are written.

A correct text is of little use if no save is triggered. The map reports changes of marks, positions and connection count to its item, which marks itself and the list dirty. I clear both dirty marks before each step and check them after it, so that no step can rely on the mark left by the previous one. Marking done, moving a position, changing the connections and marking undone are the steps that matter for a running download.

Keys deserve a direct check as well. If two fields shared a key, one would overwrite the other on reading. Counting the uses of each key over both enums shows that immediately. For the counts I also apply "1" under each key to a new item and expect the matching field to be 1. That value differs from all the initial values, which are 0, 3 and -1, and it is plausible for every count.

The reset test has the same weakness as the round trip: it fills few fields and names few afterwards. I fill all texts and counts and compare the emptied item with a new one, segments included. The text "abc" works for every field, because the checksum keeps only hexadecimal digits and "abc" consists of them. The slot is left out of the helper, since a reset item keeps slot 2 while a free-standing one has -1. After the reset, both texts have to be empty, as the item has no URL.

Finally, the alternate test already shows that the user name "bob" is taken out of the address and written on its own line, but it never reads that text back. I let a second item read it and expect the plain address, "bob" and "pw" under number 3. I limit this to number 3: number 4 has a user name and password but no URL, and whether such an alternate is written is a separate question. All of this stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * given, which sets and dirty marks of the list they touch, and how the item is turned into
  * section text and read back. The list is shared state: setting a URL or path also updates the
  * list's lookup sets, its hidden-URL mode and the slot's error text and job count. Text flows out
- * through ItemText and returns key by key through ApplyListKey, and the round-trip tests compare
- * the two ends. The slot matters throughout, because scrambled URLs are keyed by it.
+ * through ItemText and SegmentText and returns key by key through ApplyListKey. The round-trip
+ * tests compare the values at the two ends as well as the texts, since a value that is never
+ * written is missing from both texts. The slot matters throughout, because scrambled URLs are
+ * keyed by it.
  */
 #include "list/download_item.h"
 
@@ -39,17 +41,61 @@
 
     // Applies every key line of a section text to another item, as the reader does.
     static void ApplyText(DownloadItem& to, const std::string& text) {
-        // Expects each line to end in "\r\n", as ItemText writes them.
+        // Expects each line to end in "\r\n", as ItemText and SegmentText write them.
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find("\r\n", pos);
+            // Going on without a line end would set pos back to 1 and never finish.
+            ASSERT_NE(end, std::string::npos) << text.substr(pos);
             std::string line = text.substr(pos, end - pos);
             pos = end + 2;
             size_t eq = line.find('=');
             // Splits at the first "=", so a value such as "v1 =x" keeps its own "=". Lines without
-            // "=" or with an empty key are skipped, and the result of ApplyListKey is ignored, so
-            // an unknown key would show only in the later comparison.
-            if (eq != std::string::npos && eq > 0) to.ApplyListKey(line.substr(0, eq), line.substr(eq + 1));
+            // "=" or with an empty key are skipped. Any other line was written by an item, so an
+            // item has to know its key.
+            if (eq != std::string::npos && eq > 0) {
+                EXPECT_TRUE(to.ApplyListKey(line.substr(0, eq), line.substr(eq + 1))) << line;
+            }
+        }
+    }
+
+    // Compares the values that an item's section keeps, apart from the segment map. The loops run
+    // over the whole enums, so a field added later is compared too.
+    static void ExpectSameValues(const DownloadItem& got, const DownloadItem& want) {
+        EXPECT_EQ(got.HasNoUrl(), want.HasNoUrl());
+        EXPECT_EQ(got.RawUrl(), want.RawUrl());
+        EXPECT_EQ(got.UrlFileName(), want.UrlFileName());
+        EXPECT_EQ(got.UrlHost(), want.UrlHost());
+        EXPECT_EQ(got.RawLocalPath(), want.RawLocalPath());
+        EXPECT_EQ(got.DoneCount(), want.DoneCount());
+        EXPECT_EQ(got.Size(), want.Size());
+        EXPECT_EQ(got.Sent(), want.Sent());
+        EXPECT_EQ(got.TorrentMark(), want.TorrentMark());
+        for (int i = 0; i < static_cast<int>(TextField::kCount); ++i) {
+            const TextField f = static_cast<TextField>(i);
+            EXPECT_EQ(got.Text(f), want.Text(f)) << ListKeyOf(f);
+        }
+        for (int i = 0; i < static_cast<int>(CountField::kCount); ++i) {
+            const CountField f = static_cast<CountField>(i);
+            EXPECT_EQ(got.Count(f), want.Count(f)) << ListKeyOf(f);
+        }
+        for (int n = 0; n < DownloadItem::kAlternates; ++n) {
+            EXPECT_EQ(got.RawAltUrl(n), want.RawAltUrl(n)) << n;
+            EXPECT_EQ(got.AltUser(n), want.AltUser(n)) << n;
+            EXPECT_EQ(got.AltPassword(n), want.AltPassword(n)) << n;
+        }
+    }
+
+    // Compares two segment maps. Positions count only for undone segments: a done one has no next
+    // byte to fetch.
+    static void ExpectSameSegments(DownloadItem& got, DownloadItem& want) {
+        EXPECT_EQ(got.Segments().Segmented(), want.Segments().Segmented());
+        EXPECT_EQ(got.Segments().Connections(), want.Segments().Connections());
+        EXPECT_EQ(got.Segments().SegmentSize(), want.Segments().SegmentSize());
+        ASSERT_EQ(got.Segments().DoneMarks(), want.Segments().DoneMarks());
+        for (int i = 0; i < want.Segments().SegmentCount(); ++i) {
+            if (want.Segments().IsSegmentDone(i)) continue;
+            EXPECT_EQ(got.Segments().Position(i), want.Segments().Position(i)) << i;
         }
     }
 
@@ -322,6 +368,30 @@
     SetAppName("");
 }
 
+TEST_F(DownloadItemTest, SegmentChangesMarkItemAndListDirty) {
+    item->SetURL("http://example.com/big.iso");
+    item->SetSize(2000000);
+    // Nothing is downloaded yet, so all of the 10 new segments are undone.
+    ASSERT_EQ(item->Segments().MakeSegmented(), 0);
+    struct Step {
+        const char* what;
+        void (*change)(CSegmentMap&);
+    } steps[] = {
+        {"done", [](CSegmentMap& m) { m.MarkDone(2, 1); }},
+        {"position", [](CSegmentMap& m) { m.SetPosition(3, 650000); }},
+        {"connections", [](CSegmentMap& m) { m.SetConnections(7); }},
+        {"undone", [](CSegmentMap& m) { m.MarkUndone(2); }},
+    };
+    // Both marks are cleared before each step, so none can rely on the mark of the one before.
+    for (const Step& s : steps) {
+        item->SetDirty(false);
+        list.SetListDirty(false);
+        s.change(item->Segments());
+        EXPECT_TRUE(item->IsDirty()) << s.what;
+        EXPECT_TRUE(list.IsListDirty()) << s.what;
+    }
+}
+
 TEST_F(DownloadItemTest, TimeTextMarksNothing) {
     item->SetDirty(false);
     list.SetListDirty(false);
@@ -340,6 +410,7 @@
 TEST_F(DownloadItemTest, ItemTextOfAPlainItem) {
     // An item without a URL yields no text at all, whatever else it holds.
     EXPECT_EQ(item->ItemText(), "");
+    EXPECT_EQ(item->SegmentText(), "");
     item->SetURL("http://example.com/a.zip");
     item->SetFile("/d/a.zip");
     // SetURL also fills the saved URL. The unknown size gets no line, whereas Elapsed and Upload
@@ -348,6 +419,8 @@
         "TIME=\r\nURL=http://example.com/a.zip\r\nURLsav=http://example.com/a.zip\r\nFile=/d/a.zip\r\n"
         "Pct=0%\r\nResumeStr=???\r\nElapsed=0\r\nUpload=0\r\n";
     EXPECT_EQ(item->ItemText(), expect);  // priority 3 and order -1 are not written
+    // Without segments only the empty line that closes the section is left.
+    EXPECT_EQ(item->SegmentText(), "\r\n");
 }
 
 TEST_F(DownloadItemTest, ItemTextRoundTripsEveryField) {
@@ -384,6 +457,13 @@
     item->SetAltUser(0, "u0");
     item->SetAltPassword(0, "p0 secret");
     item->SetAltUrl(15, "ftp://alt15.example.com/a.zip");
+    // A text left at its initial value would compare equal below even if it were never written, so
+    // each one has to differ from that of a new item.
+    const DownloadItem fresh;
+    for (int i = 0; i < static_cast<int>(TextField::kCount); ++i) {
+        const TextField f = static_cast<TextField>(i);
+        EXPECT_NE(item->Text(f), fresh.Text(f)) << ListKeyOf(f);
+    }
 
     const std::string text = item->ItemText();
     EXPECT_EQ(text.find("p0 secret"), std::string::npos);  // passwords never in clear
@@ -399,6 +479,64 @@
     EXPECT_EQ(copy->AltPassword(0), "p0 secret");
     EXPECT_EQ(copy->Text(TextField::Password), "v8 =x");
     EXPECT_EQ(copy->Count(CountField::Finished), item->Count(CountField::Finished));
+    // Equal texts do not show a value that is missing from both of them.
+    ExpectSameValues(*copy, *item);
+}
+
+TEST_F(DownloadItemTest, EveryFieldHasAKeyOfItsOwn) {
+    std::map<std::string, int> uses;
+    for (int i = 0; i < static_cast<int>(TextField::kCount); ++i) ++uses[ListKeyOf(static_cast<TextField>(i))];
+    for (int i = 0; i < static_cast<int>(CountField::kCount); ++i) {
+        const CountField f = static_cast<CountField>(i);
+        const std::string key = ListKeyOf(f);
+        ++uses[key];
+        // No count starts at 1, so the value can only come from the key.
+        DownloadItem one;
+        EXPECT_TRUE(one.ApplyListKey(key, "1")) << key;
+        EXPECT_EQ(one.Count(f), 1) << key;
+    }
+    for (const auto& [key, n] : uses) {
+        EXPECT_NE(key, "");
+        EXPECT_EQ(n, 1) << key;
+    }
+}
+
+TEST_F(DownloadItemTest, SegmentTextRoundTripsTheMap) {
+    item->SetURL("http://example.com/big.iso");
+    item->SetFile("/d/big.iso");
+    item->SetSize(2000000);
+    item->SetDoneCount(450000);
+    // 2,000,000 / 200,000 gives 10 segments. The done bytes cover the first two completely and the
+    // third only in part.
+    ASSERT_EQ(item->Segments().MakeSegmented(), 2);
+    ASSERT_EQ(item->Segments().SegmentCount(), 10);
+    EXPECT_EQ(item->Segments().SegmentSize(), 200000);
+    EXPECT_EQ(item->Segments().UndoneCount(), 8);
+    item->Segments().SetConnections(4);
+    item->Segments().MarkDone(5, 3);
+    // Inside segment 7 and not at its start, so falling back to the start would show.
+    item->Segments().SetPosition(7, 1450000);
+
+    DownloadItem* copy = list.Item(3);
+    ApplyText(*copy, item->ItemText() + item->SegmentText());
+    copy->Segments().FillUnknownStarts();
+    ExpectSameSegments(*copy, *item);
+    EXPECT_EQ(copy->Segments().Connections(), 4);
+    EXPECT_TRUE(copy->Segments().IsSegmentDone(5));
+    EXPECT_EQ(copy->Segments().Position(7), 1450000);
+    EXPECT_EQ(copy->SegmentText(), item->SegmentText());
+}
+
+TEST_F(DownloadItemTest, SegmentKeysWithoutPositionsGetTheSegmentStarts) {
+    item->SetSize(2000000);
+    EXPECT_TRUE(item->ApplyListKey("Seg", "1"));
+    // One character per segment; every mark other than "n" means done.
+    EXPECT_TRUE(item->ApplyListKey("SegDone", "00nn3nnnnn"));
+    ASSERT_EQ(item->Segments().SegmentCount(), 10);
+    EXPECT_EQ(item->Segments().UndoneCount(), 7);
+    EXPECT_TRUE(item->Segments().IsSegmentDone(4));
+    item->Segments().FillUnknownStarts();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(item->Segments().Position(i), i * 200000) << i;
 }
 
 TEST_F(DownloadItemTest, HiddenUrlsAreWrittenScrambledWithTheirKeys) {
@@ -457,6 +595,12 @@
     EXPECT_EQ(item->ItemText().find("Alt3"), std::string::npos);
     item->ApplyListKey("HasAlts", "1");
     EXPECT_NE(item->ItemText().find("Alt3=http://alt.example.com/a.zip\r\nAltU3=bob\r\n"), std::string::npos);
+    // Read back, the user name and password come from their own lines and not from the address.
+    DownloadItem* copy = list.Item(5);
+    ApplyText(*copy, item->ItemText());
+    EXPECT_EQ(copy->RawAltUrl(3), "http://alt.example.com/a.zip");
+    EXPECT_EQ(copy->AltUser(3), "bob");
+    EXPECT_EQ(copy->AltPassword(3), "pw");
 }
 
 TEST_F(DownloadItemTest, LineBreaksInValuesCannotAddKeys) {
@@ -473,6 +617,14 @@
     item->SetFile("/d/a.zip");
     item->SetSize(1000000);
     item->Segments().MakeSegmented();
+    item->Segments().SetConnections(4);
+    item->SetDoneCount(400000);
+    item->SetSent(77);
+    // Fills all texts and counts, so that one which Reset misses shows in the comparison below.
+    // "abc" consists of hex digits, so the checksum keeps it as well.
+    for (int i = 0; i < static_cast<int>(TextField::kCount); ++i) item->SetText(static_cast<TextField>(i), "abc");
+    for (int i = 0; i < static_cast<int>(CountField::kCount); ++i)
+        item->SetCount(static_cast<CountField>(i), 20 + i);
     item->SetCount(CountField::Priority, 1);
     item->SetAltUrl(2, "http://alt/");
     // Changes the ping from its 10000 default to 5, so the check after Reset proves that it was
@@ -495,6 +647,11 @@
     EXPECT_EQ(item->Segments().Connections(), 1);
     // The slot is the item's place in the list and its key for scrambling, so Reset keeps it.
     EXPECT_EQ(item->Slot(), 2);
+    // In its values and its segment map the item is now like a new one.
+    DownloadItem fresh;
+    ExpectSameValues(*item, fresh);
+    ExpectSameSegments(*item, fresh);
+    EXPECT_EQ(item->ItemText() + item->SegmentText(), "");
     // The sets belong to the list, so Reset has to take the item's own entries out; otherwise the
     // list would still report this URL, name and path as present.
     EXPECT_FALSE(list.Contains(DownloadList::SharedSet::Urls, "http://example.com/a.zip"));
